The upload harness can end a request's context only by cancelling it, yet an elicited upload must also stop with the Abort when its deadline passes, and no end-to-end test can reach that. Add a step `timeout=MS` that gives the next request a deadline, and a step `expire-after=K` that makes the deadline pass at a known message, counted as `cancel-after` counts, with one second when no timeout is given. Requests run with either step should also print a final line `context=deadline|cancel|-`. Both `start` and `proc` need this, and existing command lines must print what they print today.

The harness exists to drive elicited uploads into their awkward endings, and today it knows one such ending that comes from the context. Both the procedure branch and the start branch make their context with `plat::WithCancel(plat::Background())`, so neither request ever has a deadline. When `cancel-after=K` was given, they put the context's cancel function into `count.cancel` and the message number into `count.nCancelAt`, and the counting socket calls that function at the right moment.

The upload code promises more than that. It looks at the context before each chunk, and it ends the upload with the asynchronous Abort for a cancellation or for a passed deadline. These are two different error values, `plat::ErrCanceled()` and `plat::ErrDeadlineExceeded()`, and they reach the context differently: a cancel runs on the caller's thread, while a deadline fires from the process-wide timer thread. With the harness as it is, a test can pin down only the first.

The obvious minimum is a `timeout=MS` step that swaps `WithCancel` for `WithTimeout`. I want that step, because it suits a gateway that stays silent, where the moment of the deadline does not matter. It is not enough for the middle of an upload, though. A bare deadline lands wherever the transfer happens to be, so a test asking for "after two chunks" would depend on the speed of the machine.

The hook that already exists solves this. `writeCount::cancel` is just a function called once a given number of messages went out. If the function waits for the context to end instead of cancelling it, the message numbered `nCancelAt` goes out, the harness stands still until the deadline passes, and the upload then continues with a context that is really expired. That is `expire-after=K`. The only remaining timing assumption is that K messages fit within the timeout, which is easy to satisfy and easy to widen.

Waiting inside the socket's write should be safe for the chunks. They are not exchanged under the request's context, so the wait only delays reading a chunk's reply. For a procedure, the pieces may well be exchanged under the context. In that case the timer thread ends the context while the write is held, which is how any deadline reaches a busy request. The wait cannot last forever either, because the context it waits on always has a deadline when `expire-after` is used.

For a usable default, `expire-after` without `timeout` takes a deadline of 1000 milliseconds. Demanding both steps would make the common case clumsy, and a deadline of zero would have passed before the request begins. A test on a slow build can put `timeout=5000` in front and keep the same K. Since `timeout` is held as an optional value, `timeout=0` still means a deadline that has already passed and is not mistaken for "none given".

The two branches carry the same arming and disarming code, differing only in the extra 1 that the start branch adds for its Start message. Adding deadlines to both copies would double a now longer piece of logic, so I put it in one small class, `requestContext`. It takes the count, the settings collected from the steps, and the number of messages that go out before the counted ones: 0 for a procedure, 1 for a start. The settings sit in a struct `requestEnding`, which replaces the single `nCancelAfter` variable and is reset once a request has used it, as `nCancelAfter` is now.

Take `cancel-after=2` before a `start`, with 3 messages already written on the connection. The present lines compute 3 + 1 + 2, so `nCancelAt` is 6 and the sixth write calls the cancel function. The new class computes `m_count.nWrites + nFirst + ending.nAfter`, which is again 3 + 1 + 2 = 6, with the same cancel function in place. For a procedure both forms give 3 + 0 + 2 = 5. The existing cancel tests therefore hit the same message as before.

Now take `timeout=500 expire-after=2` before the same `start`. Today no step can describe this, because the context has no deadline at all. With the class, the context comes from `WithTimeout` with 500 milliseconds, `nCancelAt` is 6 as well, and the function called there is `held.wait()`. The second message after the Start goes out, the wait returns once the 500 milliseconds are over, and the upload finds an expired context before its next chunk.

A test also needs to know that the deadline really did the work. If the upload finishes before K messages, the context never ends during the request, and the usual result might be misread. So `finish()` reads `m_ctx.Err()` before it cancels the context, and `printEnd()` turns it into `context=deadline`, `context=cancel` or `context=-`. Reading it after the cancel would be wrong, because a request that finished normally would then be reported as cancelled.

That line appears only for requests that ran with `timeout` or `expire-after`. The Python side reads the harness's output, and an extra line after every request could put it out of step. With the restriction, a run that uses neither new step gets exactly the lines it gets now, and the `step=`, `text=` and `file=` lines keep their form everywhere. `printEnd()` flushes as well, since in the procedure branch it comes after `printText`, which has already flushed.

Some combinations need a definite meaning. `cancel-after` and `expire-after` share the one message number in `writeCount`, so the later of the two before a request wins. `timeout` together with `cancel-after` works naturally: the context is cancelled at message K unless its deadline passes first, and the `context=` line says which happened. K counts from 1 for `expire-after`, because 0 already means "never" for the message number.

I keep `finish()` as an explicit call before the result line is printed instead of moving it into a destructor. Today the cancel comes before the `printf` that reads the state of the rows and of the socket, and a destructor would move it behind that output. The order stays as it is: disarm the count, cancel the context, print.

The tests to add on the Python side should run a deferred CLOB large enough for several chunks with `expire-after=2`, and check `abort=1`, `context=deadline` and a `sent` count that matches the equivalent `cancel-after=2` run. The same pair is worth having for `proc`. A third case should let a small value finish under a generous `timeout` and expect `code=0` with `context=-`, which proves that a deadline still ahead does not disturb a request.

@@ -16,6 +16,16 @@
 //   cancel-after=K  the next request's context is cancelled once K messages
 //                   went out after its Start message (for a procedure: once
 //                   K pieces went out)
+//   timeout=MS      the next request's context has a deadline, MS
+//                   milliseconds after the request begins
+//   expire-after=K  the next request's context runs into its deadline once
+//                   K messages went out (K from 1, counted as cancel-after
+//                   counts them): the harness stands still after the Kth
+//                   until the deadline has passed, so that the place does
+//                   not depend on the speed of the machine. The deadline is
+//                   that of timeout=MS, one second without it; it must
+//                   leave the K messages the time to go out. Of
+//                   cancel-after and expire-after the later one counts
 //   start=SQL       one Start request with the SQL text; the database's
 //                   requests for client files and deferred values are
 //                   served as the request path serves them
@@ -31,8 +41,13 @@
 // procedure's line is
 //   step=proc code=C abort=0|1 closed=0|1 act=T req=R freed=0|1 sent=N
 //   text=<the error>
-// with the activity type, request number and spool state of its rows. The
-// program exits 0 when it could run every step, whatever the results.
+// with the activity type, request number and spool state of its rows. A
+// request with a deadline (timeout, expire-after) prints one line more:
+//   context=deadline|cancel|-
+// which tells what had ended its context when the request was over (- when
+// nothing had). The program exits 0 when it could run every step, whatever
+// the results.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +119,68 @@
   return out;
 }
 
+// The deadline of an expire-after request without a timeout step.
+constexpr std::chrono::milliseconds kExpireTimeout{1000};
+
+// How the next request's context is to end, as the steps before it say.
+struct requestEnding {
+  size_t nAfter = 0;     // once this many messages went out; 0 never
+  bool bExpire = false;  // there by its deadline, not by a cancel
+  std::optional<std::chrono::milliseconds> timeout;  // from the request's beginning
+};
+
+// The context of one request, ended as its steps say. The count of the
+// messages written calls back at the message asked for: a cancel ends the
+// context there, an expiry waits there until the deadline has passed.
+class requestContext {
+ public:
+  // nFirst: the messages of the request that go out before the counted ones.
+  requestContext(e2e::writeCount& count, const requestEnding& ending, size_t nFirst)
+      : m_count(count), m_bDeadline(ending.timeout.has_value() || ending.bExpire) {
+    auto [ctx, cancel] = m_bDeadline
+                             ? plat::WithTimeout(plat::Background(), ending.timeout.value_or(kExpireTimeout))
+                             : plat::WithCancel(plat::Background());
+    m_ctx = ctx;
+    m_cancel = cancel;
+    if (ending.nAfter == 0) return;
+    if (ending.bExpire) {
+      m_count.cancel = [held = m_ctx] { held.wait(); };
+    } else {
+      m_count.cancel = m_cancel;
+    }
+    m_count.nCancelAt = m_count.nWrites + nFirst + ending.nAfter;
+  }
+  requestContext(const requestContext&) = delete;
+  requestContext& operator=(const requestContext&) = delete;
+
+  const plat::Context& ctx() const { return m_ctx; }
+
+  // The request is over: notes what had ended the context by now, before
+  // the cancel that lets go of it.
+  void finish() {
+    m_errEnd = m_ctx.Err();
+    m_count.nCancelAt = 0;
+    m_count.cancel = nullptr;
+    m_cancel();
+  }
+
+  // The "context=" line of a request with a deadline; flushes.
+  void printEnd() const {
+    if (!m_bDeadline) return;
+    const char* szEnd = "-";
+    if (m_errEnd) szEnd = m_errEnd.is(plat::ErrDeadlineExceeded()) ? "deadline" : "cancel";
+    std::printf("context=%s\n", szEnd);
+    std::fflush(stdout);
+  }
+
+ private:
+  e2e::writeCount& m_count;
+  const bool m_bDeadline;
+  plat::Context m_ctx;
+  plat::CancelFunc m_cancel;
+  Error m_errEnd;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +199,7 @@
   size_t nLob = 0;
   bool bToken = false;
   int32_t nToken = 0;
-  size_t nCancelAfter = 0;
+  requestEnding ending;
   for (const std::string& sStep : asSteps) {
     const auto [sName, sArg] = e2e::splitStep(sStep);
     if (sName == "lob") {
@@ -135,8 +212,13 @@
       nToken = int32_t(std::atol(sArg.c_str()));
       continue;
     }
-    if (sName == "cancel-after") {
-      nCancelAfter = size_t(std::atoll(sArg.c_str()));
+    if (sName == "timeout") {
+      ending.timeout = std::chrono::milliseconds(std::atoll(sArg.c_str()));
+      continue;
+    }
+    if (sName == "cancel-after" || sName == "expire-after") {
+      ending.nAfter = size_t(std::atoll(sArg.c_str()));
+      ending.bExpire = sName == "expire-after";
       continue;
     }
     if (sName == "config") {
@@ -148,22 +230,17 @@
       rows.m_con = pCon;
       rows.m_sNativeSQL = e2e::readFile(sArg);
       rows.m_uResponseLimit = 0xFFFF;
-      auto [ctx, cancel] = plat::WithCancel(plat::Background());
       const size_t nWritesBefore = count.nWrites;
-      if (nCancelAfter != 0) {
-        count.cancel = cancel;
-        count.nCancelAt = nWritesBefore + nCancelAfter;
-      }
-      nCancelAfter = 0;
-      Error err = corvantasql::executeCreateProcedure(rows, ctx);
-      count.nCancelAt = 0;
-      count.cancel = nullptr;
-      cancel();
+      requestContext context(count, ending, 0);
+      ending = requestEnding{};
+      Error err = corvantasql::executeCreateProcedure(rows, context.ctx());
+      context.finish();
       std::printf("step=proc code=%lld abort=%d closed=%d act=%u req=%u freed=%d sent=%zu\n",
                   (long long)(err ? con.getErrorCode(err) : 0), rows.m_bAbortSent ? 1 : 0, con.m_socket ? 0 : 1,
                   unsigned(rows.m_uActivityType), unsigned(rows.m_uRequestNumber), rows.m_bFreedSpool ? 1 : 0,
                   count.nWrites - nWritesBefore);
       e2e::printText(err);
+      context.printEnd();
       continue;
     }
     if (sName != "start") {
@@ -180,13 +257,10 @@
     const bool bBind = bLob || bToken;
     bLob = bToken = false;
 
-    auto [ctx, cancel] = plat::WithCancel(plat::Background());
     const size_t nWritesBefore = count.nWrites;
-    if (nCancelAfter != 0) {
-      count.cancel = cancel;
-      count.nCancelAt = nWritesBefore + 1 + nCancelAfter;
-    }
-    nCancelAfter = 0;
+    requestContext context(count, ending, 1);  // the Start message comes first
+    ending = requestEnding{};
+    const plat::Context& ctx = context.ctx();
 
     plat::Bytes abRequest = e2e::startMessage(con, sArg, bBind ? &nToken : nullptr);
     auto x = con.socketSendAndReceiveContext(con.m_socket.get(), ctx, abRequest, true, false);
@@ -196,9 +270,7 @@
     } else {
       out = serveUploads(rows, ctx, std::move(x.abReply));
     }
-    count.nCancelAt = 0;
-    count.cancel = nullptr;
-    cancel();
+    context.finish();
 
     std::string sFlavors;
     for (size_t i = 0; i < out.parcels.size(); ++i) {
@@ -211,6 +283,7 @@
                 count.nWrites - nWritesBefore);
     std::printf("text=%s\n", e2e::oneLine(out.err.text()).c_str());
     std::printf("file=%s\n", e2e::oneLine(out.errFile.text()).c_str());
+    context.printEnd();
     std::fflush(stdout);
   }
   return 0;
